Switching between the screens of a multi-view container loses the keyboard focus. Someone typing in a field of one screen who switches away and back has to click into that field again, and after any switch the keys go wherever Qt happened to move the focus. When the focus is inside the container at the moment of a switch, it should stay there: on the widget that last had it in the incoming screen, or on the screen itself if that widget cannot take it. A switch made while the focus is elsewhere in the window must not pull it in, and a screen that sets the focus in `didAttach()` keeps its choice.

A switch in `setViewController` calls `willDetach()`, hides the outgoing child and takes its parent away, then parents, pins and shows the incoming one. No step in that sequence deals with the keyboard focus. When `outgoing->hide()` runs on a child that contains the focus widget, Qt moves the focus to the next widget in the tab chain, and that widget can be anywhere in the window. `setParent()` also clears the focus from inside the widget it moves, so neither the window nor the child still knows which field was in use.

Take two screens, "chats" and "calls", each with a line edit, and the focus in the chats field. Under the present lines, a switch to "calls" hides the chats screen and the focus lands on some other widget or on none. The switch back shows the chats screen, but its field does not get the focus again. Under the new lines, the first switch records the chats field and gives the focus to the calls screen, since nothing in that screen has had it yet. The switch back finds the focus inside the container and returns it to the chats field.

The record has to belong to the child, because each screen needs its own. A member map beside `children_` would be the obvious place, but the class declaration should stay as it is for this. A dynamic property on the child does the job and goes away with the child, so no cleanup is needed when a screen is deleted or replaced. The value is a `QPointer<QWidget>`, which Qt can store in a `QVariant` without registration. It also reads as null if the field is destroyed while its screen is off screen, just as the child map relies on `QPointer` for deleted children.

The harder question is when to give the focus back. Restoring it on every switch would be simpler, but a container can also switch because of something that happens outside it. The chats tab, for example, shows its sidebars through this container, and a user typing in a message field beside them should not lose the focus when the sidebar changes. So I restore it only if the window's focus widget lies within the container when the switch starts. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the former also answers while the window is inactive, which matters for a switch made in the background.

That condition makes the fallback necessary. If the calls screen had no recorded widget and I left the focus alone, it would end up outside the container after the first switch. The switch back would then see no focus inside and would not restore the chats field, so the most ordinary case would fail. Giving the focus to the screen itself keeps it in the container, and `setFocus()` follows a focus proxy if the screen has one. From there, the Tab key should normally go on to the screen's own fields.

The order of the calls matters in three places. The check for focus and the recording of the outgoing child's widget come before `willDetach()`, since a child may close an editor or move the focus there, and certainly before `hide()`. The restoring comes after `show()` and after `currentId_` is set, so a focus handler in the child that asks the container for the current screen gets the right answer. It also comes before `didAttach()` and `refreshContent()`, so a child that picks a field in either of them overrides the restored one.

A screen can also choose a field before it is ever shown, by calling `setFocus()` in its constructor, while it is off screen, or in `willAttach()`. `incoming->setParent(this)` would clear that choice, so I record the focus widget once more just before it. The same loss happens in `addViewController`, where a child that comes with another parent is detached by `setParent(nullptr)`, so that place records too. A null `focusWidget()` leaves the earlier record alone. Otherwise a screen that was shown without getting the focus would forget its field when it leaves.

The recorded widget may no longer be usable when its screen returns. It may be deleted, moved out of the screen, hidden within it or disabled. In each of these cases the focus goes to the screen itself. I test visibility with `isVisibleTo(child)`, because plain `isVisible()` is false for everything in a window that is not shown yet. The reason passed is `Qt::OtherFocusReason`, since a line edit selects all its text when it receives the focus through the Tab key, and the next keystroke would then replace what the user had typed.

One thing stays as it is: `hide()` still lets Qt move the focus on for a moment before the incoming screen receives it. Another widget can therefore see a brief focus-in and focus-out, as it can already get a focus-in today. Avoiding that would mean showing the incoming child before hiding the outgoing one, which changes the order of the protocol calls around the switch. I do not think the gain is worth that risk.

A test should put the container and a separate line edit in one window and check `window->focusWidget()`, which needs no active window. It should cover the round trip back to the chats field, the first visit that focuses the calls screen, and a switch made while the separate line edit has the focus, which must keep it. It should also disable or delete the recorded field before returning and expect the screen itself, and have a child set the focus in `didAttach()` and expect that choice to win. The existing protocol calls keep their order, so tests of that order should be unaffected.

@@ -1,15 +1,47 @@
 /*
  * Keeps child screens in a map under the hash of their id and shows one by making it a child
  * widget of the container. A switch tells the outgoing child, hides it and takes its parent away,
- * then parents, pins and shows the incoming one, with the protocol calls around those steps. The
- * map holds QPointers, so a child deleted elsewhere reads as null.
+ * then parents, pins and shows the incoming one, with the protocol calls around those steps. A
+ * keyboard focus that was inside the container stays there: it goes to the widget that last had it
+ * in the incoming child, or to that child itself. The map holds QPointers, so a child deleted
+ * elsewhere reads as null.
  */
 #include "phone/hollin/desktop/app/view/customviews/MultiViewContainer.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include "phone/hollin/desktop/app/helpers/LayoutHelpers.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
+
+namespace {
+
+// The dynamic property of a child that holds the widget which last had the focus in it. Kept on the
+// child, so that it goes away with it.
+constexpr char focusProperty[] = "multiViewFocus";
+
+// Whether `widget` is `ancestor` or lies inside it; false for null.
+bool isWithin(const QWidget *ancestor, const QWidget *widget) {
+  return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Call it before setParent(), which clears the focus inside the widget it moves. A child without a
+// focus widget keeps what was noted earlier.
+void rememberFocus(QWidget *child) {
+  if (QWidget *focused = child->focusWidget())
+    child->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus to the noted widget, or to the child itself when there is none or it cannot take
+// the focus any more.
+void restoreFocus(QWidget *child) {
+  QWidget *target = child->property(focusProperty).value<QPointer<QWidget>>().data();
+  if (!isWithin(child, target) || !target->isVisibleTo(child) || !target->isEnabled()) target = child;
+  // Not a Tab reason: a line edit would select its whole text.
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QZMultiViewContainer::QZMultiViewContainer(QWidget *parent) : QWidget(parent) {}
 
@@ -31,7 +63,10 @@
     // The shown one stays on screen (as a plain child of the container).
     if (it->second->parentWidget() != this) delete it->second.data();
   }
-  if (child->parentWidget() != nullptr && child->parentWidget() != this) child->setParent(nullptr);
+  if (child->parentWidget() != nullptr && child->parentWidget() != this) {
+    rememberFocus(child);
+    child->setParent(nullptr);
+  }
   children_[k] = child;
 }
 
@@ -57,7 +92,11 @@
     return;
   }
   QWidget *incoming = it->second;
+  // Asked before willDetach() and hide(), as both can move the focus. A focus elsewhere in the
+  // window is left where it is.
+  const bool hadFocus = isWithin(this, window()->focusWidget());
   if (QWidget *outgoing = currentWidget()) {
+    rememberFocus(outgoing);
     if (auto *p = dynamic_cast<QZMultiViewProtocol *>(outgoing)) p->willDetach();
     delete pinRule_.data();
     outgoing->hide();
@@ -65,6 +104,8 @@
   }
   auto *protocol = dynamic_cast<QZMultiViewProtocol *>(incoming);
   if (protocol) protocol->willAttach();
+  // The child may have chosen a focus widget while it was off screen.
+  rememberFocus(incoming);
   incoming->setParent(this);
   pinRule_ = pin(incoming, this);
   // Must follow setParent(), which hides the widget it moves.
@@ -72,6 +113,8 @@
   // Set before didAttach(), so a child that asks the container for the current screen there finds
   // itself. During willAttach() the id still names the previous one.
   currentId_ = hashValue;
+  // Before didAttach(), so a child that places the focus itself there has the last word.
+  if (hadFocus) restoreFocus(incoming);
   if (protocol) {
     protocol->didAttach();
     protocol->refreshContent();
